The applause sounds flat: people differ in loudness and in the pitch of their hands, but all seem to stand at the same spot, because each clap gets the same share of echo and none is dulled by distance. The echo itself keeps its treble on each repeat, which makes it ring like metal. The applause should sound like a crowd spread through a small room, with a few people close and crisp and others farther off, softer, duller and more lost in the echo. Its length and peak level should stay as they are.

The applause is built by mixing the claps of thirty people into a single `Signal`, filtering that signal, and then passing the whole of it through `Room` with a wet level of 0.3. What sets one person apart from another is the `Clapper` data: when they start and stop, how fast they clap, how loud they are, and the `tone` and `q` of their hands. Nothing in it says where they stand.

That is the cause of the flatness. The ear judges distance mostly by the balance between the sound that arrives directly and the sound that arrives off the walls, and partly by lost treble. Since `Room` sees only the finished sum, each clap has exactly the same balance. A quiet person therefore sounds like someone near who claps gently, not like someone at the back.

The echo has a weakness of its own. Each of the four feedback delays in `Room` multiplies the returning sound by 0.62 and does nothing else to it, so the tenth repeat is as bright as the first. Real walls take treble away at each bounce. Undamped repeats of a noisy click tend to ring at the pitch of the delay, which gives the metallic colour.

The shared factor of 0.62 also makes the delays die away at different rates. A factor of 0.62 needs about 14.5 passes to fall by 60 dB, which is about 0.43 seconds for the 0.0297-second delay and about 0.63 seconds for the 0.0437-second one. The longest delay is left ringing on its own. I prefer to choose one decay time for the room and derive the feedback from it. With half a second, the shortest delay gets about 0.663 and the longest about 0.547, and they fade together.

I give each `Clapper` a `distance` in metres, between a front row at 2 and a back row at 8. Drawing it uniformly would put as many people between 2 and 3 metres as between 7 and 8, although there is much more floor at the back. Taking the square root of a uniform draw between the squared limits spreads people evenly over the floor, so a few are close and most are farther away, as in a real crowd.

Distance then acts only on the direct path. The direct gain is scaled by `kFrontRow / who.distance`, and a low-pass filter whose cutoff falls in the same proportion takes off treble. The sound sent into the room keeps the full gain and the full treble, because the echo in a small room is about equally loud wherever the person stands. That calls for two signals in `Applause`: `s` for the direct sound and `sent` for what feeds the room.

Two people who clap equally hard show the effect. Today, if both have a gain of 0.8, both go into the mix at 0.8 before the tiring and random factors, and both get the same echo. With the new lines, the one at 2 metres still goes in at 0.8 with a cutoff of 9000 Hz, while the one at 8 metres goes in at 0.2 with a cutoff of 2250 Hz. Both send 0.8 to the room, so the second person is mostly heard through it.

A simpler route would be to leave `Room` alone and scale `gain` by distance before the mix. That only makes some people quieter, which the random `gain` already does, and the balance between direct sound and echo would still be the same for each of them. Calling the present `Room` once per person with a different wet level would work, but it would run all the delays thirty times over a signal of 2.3 seconds. Because the room is linear, one shared send gives the same freedom for the cost of one pass.

`Room` has to change in one more respect for this to work. At present each delay line adds its input to the echo at once, before any delay. A single sample of 1.0 at the start therefore gives 0.25 from each of the four lines, 1.0 in all, and after the two all-pass stages 0.49 of it is mixed straight back at 0.3, which adds about 0.147 with no delay at all. If the room were fed at full gain, a distant person would leak through it as though they were close.

So `Room` now returns only the echo, and each delay gives out only what has been round its line. For the same single sample the new echo is silent at the start. The first reflection comes 7.1 milliseconds later with a gain of 0.60, so it reaches the mix at about 0.60 times 0.49 times 0.3, or 0.088. Four such single reflections fill the time before the shortest delay line returns at 29.7 milliseconds, since otherwise there would be an audible gap between the clap and the room.

The damping is a one-pole low-pass inside the loop, with weights of 0.55 and 0.45. They add up to one, so the filter never amplifies, and with a feedback below one the loop cannot grow. I split the delay and the all-pass stage into `Comb` and `AllPass`, because with the damping the nested loops would be hard to follow. `Comb` can hold its line in a `Signal`, which spares the index casts. With the last `std::vector` gone, its include goes too.

The high-pass at 250 Hz and the low-pass at 7000 Hz now run after the room has been mixed in, where today they run before it. Both filters and the room are linear and do not change over time, so the order makes no audible difference, and one pass over the sum serves both paths. I leave out the time sound needs to travel from the back row: it is about 23 milliseconds at most, and since each person starts at a random point of their own rhythm, nobody could hear it.

One detail improves along the way. The present call to `s.Mix` draws from `random` in two of its arguments, once inside `Clap` and once for the gain, and C++ does not fix which is evaluated first. Two compilers may therefore produce different applause, although the `Random` class exists to give the same files from two builds. Drawing the gain in a statement of its own, and then making the clap, settles the order.

The program reaches this sound through a table that pairs `applause.wav` with the function, and neither the name nor the signature of `Applause` changes. The samples do differ, so a byte comparison with an older file would have to be renewed. A test should pin down that the sound has the length of a 2.3-second signal, that its peak is 0.55, that both ends are close to silent, and that two calls give identical samples. The latest clap begins before 2.1 seconds, and the closing fade of 0.3 seconds in `Finish` takes care of whatever echo is left. Whether the crowd has the right depth is something to judge by ear, and the two row distances and the 0.3 wet level are the values to adjust.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "noise.h"
 
@@ -54,33 +53,57 @@
 
 namespace {
 
-// A small room around the crowd (a few feedback delays, then two all-pass
-// stages to blur them), so the claps do not sound pasted together.
-void Room(Signal& s, double wet) {
-  const double combs[] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr double kRoomDecay = 0.5;  // seconds for the echo to fall by 60 dB
+constexpr double kFrontRow = 2.0;   // metres from the listener
+constexpr double kBackRow = 8.0;
+
+// A feedback delay whose sound loses some treble each time round, as it does
+// off a wall. Only what has been round the line comes out.
+Signal Comb(const Signal& s, double delay) {
+  int d = SampleAt(delay);
+  // Long and short lines die away together.
+  double feedback = std::pow(10.0, -3 * delay / kRoomDecay);
+  Signal line(s.Seconds());
+  Signal out(s.Seconds());
+  double damped = 0;
+  for (int i = 0; i < s.Length(); ++i) {
+    double past = i >= d ? line[i - d] : 0.0;
+    damped = 0.55 * past + 0.45 * damped;
+    line[i] = s[i] + feedback * damped;
+    out[i] = damped;
+  }
+  return out;
+}
+
+// Blurs a sound in time and leaves its colour alone.
+Signal AllPass(const Signal& s, double delay) {
+  int d = SampleAt(delay);
+  Signal out(s.Seconds());
+  for (int i = 0; i < s.Length(); ++i) {
+    double past = i >= d ? out[i - d] : 0.0;
+    double input = i >= d ? s[i - d] : 0.0;
+    out[i] = -0.7 * s[i] + input + 0.7 * past;
+  }
+  return out;
+}
+
+// The echo, without the sound itself, of a small room around the crowd: a few
+// single reflections, then the feedback delays, all blurred together.
+Signal Room(const Signal& s) {
+  struct Reflection {
+    double delay;  // seconds
+    double gain;
+  };
+  const Reflection walls[] = {{0.0071, 0.60}, {0.0113, 0.50}, {0.0169, 0.42}, {0.0233, 0.35}};
   Signal echo(s.Seconds());
-  for (double delay : combs) {
-    int d = SampleAt(delay);
-    std::vector<double> line(static_cast<std::size_t>(s.Length()), 0.0);
-    for (int i = 0; i < s.Length(); ++i) {
-      line[static_cast<std::size_t>(i)] = s[i] + (i >= d ? 0.62 * line[static_cast<std::size_t>(i - d)] : 0.0);
-      echo[i] += 0.25 * line[static_cast<std::size_t>(i)];
-    }
-  }
-  for (double delay : {0.005, 0.0017}) {
-    int d = SampleAt(delay);
-    Signal out(echo.Seconds());
-    for (int i = 0; i < echo.Length(); ++i) {
-      double past = i >= d ? out[i - d] : 0.0;
-      double input = i >= d ? echo[i - d] : 0.0;
-      out[i] = -0.7 * echo[i] + input + 0.7 * past;
-    }
-    echo = out;
-  }
-  s.Mix(echo, 0.0, wet);
-}
-
-// One person in the crowd: the sound of their hands and their rhythm.
+  for (const Reflection& r : walls) echo.Mix(s, r.delay, r.gain);
+  for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) echo.Mix(Comb(s, delay), 0.0, 0.25);
+  for (double delay : {0.005, 0.0017}) echo = AllPass(echo, delay);
+  return echo;
+}
+
+// One person in the crowd: the sound of their hands, their rhythm and their
+// place in the room.
 struct Clapper {
   double start;   // seconds
   double stop;
@@ -88,6 +111,7 @@
   double gain;
   double tone;    // centre of the band their claps sound in, Hz
   double q;
+  double distance;  // metres from the listener
 };
 
 // One clap: a few milliseconds of band-limited noise.
@@ -100,6 +124,13 @@
     double attack = std::min(1.0, t / 0.0008);
     clap[i] = body.Process(random.Signed() * attack * std::exp(-t / decay));
   }
+  return clap;
+}
+
+// A clap as it comes straight to the listener: the farther away, the more of
+// its treble is lost on the way.
+Signal Dulled(Signal clap, double distance) {
+  Biquad::LowPass(9000 * kFrontRow / distance, 0.7).Apply(clap);
   return clap;
 }
 
@@ -111,27 +142,35 @@
   c.gain = random.Uniform(0.4, 1.0);
   c.tone = random.Uniform(700, 2400);
   c.q = random.Uniform(1.0, 2.2);
+  // Spread evenly over the floor, so more people stand far away than near.
+  c.distance = std::sqrt(random.Uniform(kFrontRow * kFrontRow, kBackRow * kBackRow));
   return c;
 }
 
 }  // namespace
 
 Signal Applause() {
-  // Thirty people, each clapping at their own pace, who start
-  // together and tail off one by one.
+  // Thirty people spread through a small room, each clapping at their own
+  // pace, who start together and tail off one by one. Distance weakens what
+  // comes straight from a person but not what they send into the room, so
+  // those at the back are heard mostly through the echo.
   Signal s(2.3);
+  Signal sent(s.Seconds());
   Random random(2024);
   for (int person = 0; person < 30; ++person) {
     Clapper who = Person(random);
     // Each starts at their own point of their rhythm: nobody claps in step.
     for (double t = who.start + random.Uniform(0, who.period); t < who.stop; t += who.period * random.Uniform(0.85, 1.15)) {
       double tiring = std::min(1.0, (who.stop - t) / 0.4);
-      s.Mix(Clap(random, who), t, who.gain * tiring * random.Uniform(0.7, 1.0));
+      double gain = who.gain * tiring * random.Uniform(0.7, 1.0);
+      Signal clap = Clap(random, who);
+      sent.Mix(clap, t, gain);
+      s.Mix(Dulled(clap, who.distance), t, gain * kFrontRow / who.distance);
     }
   }
+  s.Mix(Room(sent), 0.0, 0.3);
   Biquad::HighPass(250, 0.7).Apply(s);
   Biquad::LowPass(7000, 0.7).Apply(s);
-  Room(s, 0.3);
   Finish(s, 0.03, 0.3, 0.55);
   return s;
 }
